appendString escapes ASCII control characters, but a C1 control character (U+0080 to U+009F) encoded as valid UTF-8 goes into the output raw, and so do the line separator U+2028 and the paragraph separator U+2029. Some readers treat U+0085, U+2028 and U+2029 as line ends, so one such character in a logged string can split a JSON line in two. Please write these characters as four-digit `\u` escapes, so that a string stays on one line. The parsed value must not change, and other UTF-8 text, stray bytes and ASCII should be written as they are today.

appendString treats control characters inconsistently. A byte below 0x20, or 0x7f, that has no short escape is written as `\u00` plus two hex digits. A byte of 0x80 or above goes to utf8Length, and if that reports a well-formed character, its bytes are copied to the output unchanged. Nothing on that path asks which character it is. The code points U+0080 to U+009F are control characters too, and in UTF-8 they are perfectly well formed, so they come out raw.

The result is still valid JSON, because JSON only requires escapes for the quote, the backslash and the characters below U+0020. The trouble lies with readers that split text into lines before they parse it. Python's str.splitlines, for example, breaks at U+0085, U+2028 and U+2029 as well as at a newline. The existing comment already speaks of keeping "the line" valid, so the output is probably read line by line, and one such character would leave such a reader with two fragments that do not parse.

The header describes appendString as keeping UTF-8 text as it is and escaping control characters. For the C1 range the present behaviour falls short of that second promise. U+2028 and U+2029 are separators rather than control characters, so escaping them is a small exception to the first promise, but I think it is justified because they cause the same line splitting. The header's wording could mention them some day, but nothing that a caller relies on depends on that.

The direct cause is that utf8Length returns only a length. It checks the lead byte, the range of the second byte and the remaining continuation bytes, and then discards everything it learned about the value. appendString therefore has nothing on which to base a decision. I want the same pass to return the code point along with the length, so I replace the function with readUtf8, which returns a small struct holding both. A length of 0 still means that the bytes are not a character.

I could leave utf8Length alone and compare raw byte pairs and triples in appendString: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That would take fewer lines, but it would hide the rule in encoded bytes, and the escape would still need the code point to write its digits. A separate decoder that runs after the validation would walk the same bytes twice and repeat the split by lead byte. Collecting the bits inside the existing branches avoids both problems.

The decoding itself is simple. Each lead-byte branch keeps its payload bits: five for a two-byte character, four for a three-byte one and three for a four-byte one. Each continuation byte then shifts the value left by six and adds its own low six bits. The range checks stay in front of this arithmetic, so overlong forms, surrogates and cut-off sequences are still rejected under the same conditions, and a partly built code point is never returned for them.

Take the bytes 0xC2 0x85, which are U+0085 in UTF-8. Today utf8Length returns 2, and both bytes are appended raw between the quotes. With the new code the lead byte contributes 2, which shifted by six is 0x80, and the second byte adds 5, giving 0x85. That lies in the C1 range, so the output contains `\u0085`. For 0xE2 0x80 0xA8 the value goes from 2 to 0x80 to 0x2028, and the output contains `\u2028` instead of three raw bytes.

Ordinary text must not be affected. The bytes 0xC3 0xA9 decode to 0xE9, which is neither a C1 control nor a separator, so they are still copied as they stand. The nearest neighbour above the C1 range is U+00A0, the no-break space, encoded as 0xC2 0xA0. It stays raw, because the upper bound of the check is 0x9F inclusive. I leave other invisible characters alone as well, since they neither count as controls nor end a line for these readers.

The escape is now needed in three situations: an ASCII control, a stray byte and a decoded character. Two of them already carry the same three statements with a fixed `\u00` prefix, which cannot express U+2028. One helper that always writes four hex digits serves all three. For a single byte the upper two digits are always zero, so byte 0x01 still yields `\u0001` and a stray 0xFF still yields `\u00ff`, with lowercase digits as before. The kHex table moves into that helper, because appendString has no other use for it.

Four digits cannot represent a code point above U+FFFF; JSON needs a surrogate pair for that. The helper does not have to deal with this case, because the highest code point that the new check selects is U+2029, and the other two callers pass a single byte. A four-byte character such as an emoji is decoded but always copied raw. I state the limit in the helper's comment so that a later caller does not overlook it.

A stray byte 0x85 and a properly encoded U+0085 will now produce the same text, `\u0085`. No information is lost for anyone who parses the JSON, because both forms already read back as the same code point today. More generally, a parser gets the same string from the raw character and from its escape, so only a comparison of raw output bytes would notice the difference. Harness and Trace use appendString for things like node type names, textures and event keys, which probably contain none of these characters in practice.

A test should pin down both ends of the C1 range, U+0080 and U+009F, together with U+00A0 just above it staying raw. It should also cover U+2028 and U+2029 as escapes, with U+2027 and U+202A on either side staying raw. It is worth placing text after an escaped character, because the index must advance past all of its bytes; if it did not, the continuation bytes would show up as extra escapes. Finally, a stray 0x85, a cut-off 0xE2 0x80 at the end of the string and a four-byte character should confirm that the older paths still behave the same.

@@ -7,40 +7,69 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 character starting at `text[at]` (a byte of 0x80 or above), or 0 when
-// the bytes there are not one: a stray continuation byte, a cut-off, overlong or surrogate sequence.
-size_t utf8Length(std::string_view text, size_t at)
+// A UTF-8 character as found in a text: the bytes it takes and the code point they stand for.
+struct Utf8Character {
+    size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads the well-formed UTF-8 character starting at `text[at]` (a byte of 0x80 or above). The length is 0
+// when the bytes there are not one: a stray continuation byte, a cut-off, overlong or surrogate sequence.
+Utf8Character readUtf8(std::string_view text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     size_t length = 0;
+    char32_t codePoint = 0;
     unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (at + length > text.size()) return {};
+    if (byte(at + 1) < low || byte(at + 1) > high) return {};
+    codePoint = (codePoint << 6) | (byte(at + 1) & 0x3Fu);
     for (size_t i = 2; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Whether a character above ASCII is escaped although JSON allows it raw: the C1 controls, and the line
+// and paragraph separators. Some readers take U+0085, U+2028 and U+2029 for the end of a line.
+bool needsEscape(char32_t codePoint)
+{
+    if (codePoint >= 0x80 && codePoint <= 0x9F) return true;
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends a code point of at most U+FFFF as a JSON escape with four hex digits.
+void appendEscape(std::string& out, char32_t codePoint)
+{
+    static const char* const kHex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(codePoint >> shift) & 0xf];
+    }
 }
 
 }  // namespace
 
 void appendString(std::string& out, std::string_view text)
 {
-    static const char* const kHex = "0123456789abcdef";
     out += '"';
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -52,19 +81,21 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20 || c == 0x7f) {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xf];
+                appendEscape(out, c);
             } else if (c >= 0x80) {
-                // Text in UTF-8 reads back as written. Other bytes (log lines are the game's own bytes)
-                // would make the line invalid, so each becomes its Latin-1 code point instead.
-                if (const size_t length = utf8Length(text, i); length > 0) {
-                    out.append(text.substr(i, length));
-                    i += length - 1;
+                // Text in UTF-8 reads back as written, though controls and line separators are escaped.
+                // Other bytes (log lines are the game's own bytes) would make the line invalid, so each
+                // becomes its Latin-1 code point instead.
+                const Utf8Character character = readUtf8(text, i);
+                if (character.length == 0) {
+                    appendEscape(out, c);
                 } else {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xf];
+                    if (needsEscape(character.codePoint)) {
+                        appendEscape(out, character.codePoint);
+                    } else {
+                        out.append(text.substr(i, character.length));
+                    }
+                    i += character.length - 1;
                 }
             } else {
                 out += static_cast<char>(c);
